The questions we put to systemd through systemctl (which instances exist, whether one is active, when its main process last started) wait for as long as systemctl takes. If systemctl hangs, the caller hangs with it, and an upgrade that polls an instance's state cannot reach its own deadline. A question without an answer after 30 seconds should be given up: listing fails with an error saying that systemctl did not answer, an instance counts as not active, and its start time is unknown. Restarting, enabling and stopping can rightly take longer and must stay unlimited.

ListUnits, Active and Started each call RunSystemctl and wait for the child to end. ListUnits and Started fill in a RunOptions with capture, and Started also sets maxOutput, while Active passes no options at all. None of the three sets a context, so nothing ends the wait if systemctl never exits. base::RunOptions already has a ctx member for this purpose: once that context is done, the whole process group of the child is killed and the run fails. The means exists, and these three calls do not use it.

This matters most during an upgrade. The upgrade command passes these methods as hooks, and the health wait has a HealthTimeout of its own. That timeout is probably only checked between probes, so a probe that never returns would keep it from ever taking effect. The run could then neither finish nor put the old executable back. A limit inside the query closes this gap without asking anything of the callers.

I separate questions from jobs. list-units, is-active and show only read state, and they normally answer at once, so 30 seconds without an answer means that something is stuck. restart, enable --now and stop wait for a unit to change state, and a service that shuts down slowly can legitimately need longer. Killing systemctl there would report a failure while systemd carries on with the job. Run therefore keeps calling RunSystemctl without a context, and putting the limit into RunSystemctl itself would be wrong because both kinds of call share it.

The three questions go through one new helper, Query, which creates the context, sets ctx and takes the number of output bytes to keep. Zero means that the output is discarded, which is what Active gets today. Started keeps passing kMaxShowBytes. ListUnits relies on the RunOptions default of 4u << 20 at present, so I give that same value a name and pass it explicitly, and the amount of listing that is kept does not change. Accepting a Context from the caller would be more flexible, but it would change the public signatures, and the hooks have no context to hand over.

The error needs some care. When the context expires, RunProgram fails with the context's own error, whose text is "context deadline exceeded" and whose code is probably kCancelled. Passed on from ListUnits, that could look as if the operator had cancelled the upgrade. Query therefore checks limit.done() after a failed run and returns an ordinary failure that names the program and the question. A run that completes just as the limit passes is still returned as a success, because the check applies only when there is no result. A missing program fails at once, long before the limit, so its not-found error goes through unchanged.

Take a systemctl that sleeps for ten minutes and then exits with status 0, printing nothing. Today ListUnits returns an empty list after ten minutes, and Active("gpu0") returns true after the same wait. With the limit, ListUnits fails after about 30 seconds with "systemctl list-units: no answer within 30 seconds", and Active("gpu0") returns false after about 30 seconds. A systemctl that answers in a few milliseconds gives the same results as before in all three methods.

Returning false from Active on silence fits its declared contract, which is true exactly when systemd reports the instance active. It is also what Active already returns when systemctl cannot be run. Started already has nothing as its answer for "cannot tell", so a timeout fits there too. One side effect is that the child of a query now runs in a process group of its own, so an interrupt typed at the terminal no longer reaches it directly. The 30-second limit bounds how long such a child can outlive the interrupt.

A test should pin that a stand-in which never exits makes ListUnits fail with the new text and without the kCancelled code, makes Active return false and makes Started return nothing. Each of those checks takes the full 30 seconds, because the limit is a fixed constant, so they probably belong with the slow tests. A stand-in that answers promptly should still receive exactly the same arguments as today. A restart that takes longer than the limit should still succeed.

@@ -17,6 +17,11 @@
 constexpr std::size_t kMaxHeartbeatBytes = 64;
 // `systemctl show --value` of one number.
 constexpr std::size_t kMaxShowBytes = 256;
+// `systemctl list-units` of every instance.
+constexpr std::size_t kMaxListBytes = 4u << 20;
+// How long systemctl may take to answer a question about the units. The answer normally comes
+// at once; a systemctl that is silent for this long is stuck.
+constexpr std::chrono::seconds kQueryTimeout{30};
 
 std::string_view ProgramOf(const Systemctl& s) {
   return s.Program.empty() ? kSystemctl : std::string_view(s.Program);
@@ -37,6 +42,26 @@
   auto path = Resolve(program);
   if (!path) return Fail(path.error());
   return base::RunProgram(*path, args, opts);
+}
+
+// Asks systemctl a question that changes nothing (list-units, is-active, show), keeping at most
+// maxOutput bytes of the answer (0: the output is discarded). Without an answer after
+// kQueryTimeout systemctl is killed and the question fails. Jobs (restart, enable, stop) go
+// through Run instead, without a limit: they last as long as the service takes.
+Result<base::RunResult> Query(std::string_view program, const std::vector<std::string>& args,
+                              std::size_t maxOutput = 0) {
+  const Context limit = Context().WithTimeout(kQueryTimeout);
+  base::RunOptions opts;
+  opts.capture = maxOutput > 0;
+  opts.maxOutput = maxOutput;
+  opts.ctx = &limit;
+  auto run = RunSystemctl(program, args, opts);
+  if (!run && limit.done()) {
+    // The limit is this function's own: the caller must not take it for a cancelled run.
+    return Fail(std::string(program) + " " + args.front() + ": no answer within " +
+                std::to_string(kQueryTimeout.count()) + " seconds");
+  }
+  return run;
 }
 
 // Runs systemctl with its output discarded; a non-zero exit is a failure naming the status.
@@ -73,12 +98,10 @@
 }
 
 Result<std::vector<std::string>> Systemctl::ListUnits() const {
-  base::RunOptions opts;
-  opts.capture = true;
   // The pattern reaches systemctl as it is: no shell expands it.
-  auto run =
-      RunSystemctl(ProgramOf(*this),
-                   {"list-units", "--type=service", "--all", "--no-legend", "zarn-agent@*"}, opts);
+  auto run = Query(ProgramOf(*this),
+                   {"list-units", "--type=service", "--all", "--no-legend", "zarn-agent@*"},
+                   kMaxListBytes);
   if (!run) return Fail(run.error());
   // systemctl may exit non-zero and still list units; only a silent failure counts.
   if (!run->ok() && run->output.empty()) return Fail(run->describe());
@@ -90,7 +113,8 @@
 }
 
 bool Systemctl::Active(const std::string& name) const {
-  auto run = RunSystemctl(ProgramOf(*this), {"is-active", "--quiet", UnitName(name)});
+  // No answer in time is no report of an active instance.
+  auto run = Query(ProgramOf(*this), {"is-active", "--quiet", UnitName(name)});
   return run && run->ok();
 }
 
@@ -119,12 +143,10 @@
 }
 
 std::optional<Time> Systemctl::Started(const std::string& name) const {
-  base::RunOptions opts;
-  opts.capture = true;
-  opts.maxOutput = kMaxShowBytes;
-  auto run = RunSystemctl(
+  auto run = Query(
       ProgramOf(*this),
-      {"show", "--property=ExecMainStartTimestampMonotonic", "--value", UnitName(name)}, opts);
+      {"show", "--property=ExecMainStartTimestampMonotonic", "--value", UnitName(name)},
+      kMaxShowBytes);
   if (!run || !run->ok()) return std::nullopt;
   auto micros = base::ParseInt64(base::TrimView(run->output));
   if (!micros || *micros <= 0) return std::nullopt;  // 0: never started
